When a corpus test fails on a picture comparison, all that is left is a number: the displayed picture and the reference picture it was compared with are gone once the test ends. There is no telling a wrong frame from a shifted or discoloured one.

Let a developer set the environment variable VELMAR_CORPUS_PICTURES to a folder. When a check fails after a comparison made while a corpus window is open, the two pictures, and one showing where they differ, should be left there under the test's name. Without the variable, the tests should behave as they do today.

MeanAbsoluteDifference reduces two BGRA pictures to one double, and that double is what a failed EXPECT_LT prints. The vectors are usually temporaries in the caller's expression, so they are destroyed as soon as the check has run. A mean of 12 may come from the neighbouring frame, from a picture one row too low or from swapped colour channels, and these have quite different causes. To tell them apart, someone has to add code that writes the pixels out and run the test again.

The function itself cannot decide whether to save anything. It returns a value, and the limit that turns this value into a pass or a failure belongs to the caller. Guessing a threshold here would save pictures for checks that pass or miss ones that fail. A new parameter is no way out either, because the declaration is in the header and every caller would have to change.

What this file can observe is GoogleTest's record of the running test. TestInfo::result() gives the parts recorded so far, and each part tells whether it failed. So I keep the latest compared pair together with the test's failure count at that moment. If the count has grown by the next comparison, or by the time a Window is destroyed, a check failed after that pair was compared, and SaveFailedPictures writes the pair.

I also considered keeping only the pair with the largest difference and writing it when the window closes. That saves one pair per window even when several checks fail, and it picks the wrong pair if a test also compares two pictures that are supposed to differ. Looking at the failure count after each comparison avoids both problems. It also suits the callers that step through pictures in a loop with EXPECT_LT, which go on after a failure.

The rule is deliberately about any failure that follows the comparison, not about the comparison's own check. If a comparison passes and a later check in the same test finds an unexpected error box, the last compared pair is saved as well. That is an extra set of files in a test that has failed anyway, and the picture from just before the failure may still help. Separating the two cases would require parsing failure messages, which is fragile.

The option is an environment variable, because the corpus tests are parameterised and the folder is only wanted for an occasional run. With VELMAR_CORPUS_PICTURES unset or empty, PicturesFolder() returns an empty path and KeepPictures copies nothing. An ordinary run then pays only for a few cheap tests per comparison. With it set, at most one pair of about 1.6 MB per picture is held at a time.

A relative folder needs care. The Harness runs the program with the disc as current directory, and comparisons happen while it is running. A relative name resolved at that point would lead into the temporary disc, which the Window destructor removes. So the path is made absolute once, on first use, and the Window constructor triggers that first use right after it reads m_old and before it creates the harness. The name then refers to the directory the tests were started from.

For the file format I choose binary PPM. It has a short text header followed by RGB bytes, needs no library, and common image viewers open it. The BGRA bytes only have to be reordered and the alpha byte dropped. The raw .bgra form of the reference files would be simpler to write, but a viewer would have to be told the size and the channel order.

The third picture holds the absolute difference per channel, multiplied by 8 and capped at 255. Without the factor, a decoder deviation of 3 or 4 levels would look black. With it, an offset shows up as bright edges and a colour error as a tinted area. The three files end in .shown.ppm, .reference.ppm and .difference.ppm. The first two names follow the callers' habit of passing the display's picture first.

Take a display whose blue channel is 48 everywhere against a reference with 38, the other channels being equal. MeanAbsoluteDifference returns 10 under the present lines and still returns 10 afterwards, because the new call runs before the calculation and only reads a and b. If the caller's limit is below 10, the present result is a message with the number 10 and nothing more. With the variable set, there are also three files, each with a 15-byte header and 1,184,256 bytes of pixels, and the difference picture has blue 80 in every pixel.

The second example is a missing reference file, which reaches the function as an empty vector and is scored as 1e9. The function still returns 1e9. KeepPictures runs before the size check, so this pair is kept too. WritePicture then skips any picture that is not exactly kPictureBytes long, and DifferencePicture returns an empty vector for unequal sizes. Only the shown picture is written, which is all there is to look at.

File names come from the suite and test names plus a running number. Parameterised names contain slashes, which would otherwise be taken for subfolders, so they become underscores. The number keeps several failures in one test apart, and since it starts at 1 in each process, repeating the same run overwrites its earlier files. The stored TestInfo pointer is compared with the current test, so a pair left over from one test is never attributed to another. Outside a running test there is no TestInfo, and nothing is kept.

Saving must not disturb the teardown. In the destructor it comes last, after the working directory is restored and the disc removed. The folder is created with the error_code overload, and a file that cannot be written produces a line on std::cerr instead of an exception. One limit remains: the check has to fail before the window is destroyed or before the next comparison, because the kept pair is dropped at either point. The callers I know of compare and check in one expression, so this should suit them.

Automatic coverage is awkward, since the feature only acts in a test that fails; it would probably need a child process running a deliberately failing test. Such a test should pin down that a failed comparison leaves the three files, that a passing one leaves none, and that a relative folder ends up under the starting directory. It should also check that an empty reference yields only the shown picture. The existing corpus tests already exercise the returned values, and these do not change.

@@ -3,7 +3,9 @@
  * in Folder(), is read once into a static list, and reference pictures are read on demand from
  * each clip's .first.bgra and .last.bgra files. Window builds a temporary disc of symbolic links,
  * runs a Harness on it and tears both down in reverse order. Display and MeanAbsoluteDifference
- * turn what the display shows into bytes comparable with those reference pictures.
+ * turn what the display shows into bytes comparable with those reference pictures. When the
+ * environment variable VELMAR_CORPUS_PICTURES names a folder, the pictures last compared before a
+ * check failed are saved there as PPM files, with a picture of their difference.
  */
 #include "ClipCorpus.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace ClipCorpus {
 
@@ -25,6 +29,8 @@
 constexpr int kHeight = 514;
 // 768 * 514 * 4 = 1,579,008 bytes per picture, so FirstPicture(3) reads from byte 4,737,024.
 constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
+// Saved difference pictures are brightened by this factor, so that a few levels can be seen.
+constexpr int kDifferenceGain = 8;
 
 // The names of the Video list's first entries, as the program's table writes them.
 constexpr const char* kEntryFiles[] = { "2005B.mpg", "2002_48.mpg", "2004_31.mpg" };
@@ -60,6 +66,99 @@
     return clips;
 }
 
+// Where the pictures of failed checks go; empty when VELMAR_CORPUS_PICTURES is unset or empty, and
+// then no pictures are kept. A relative name is resolved on the first call.
+const std::filesystem::path& PicturesFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VELMAR_CORPUS_PICTURES");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Two pictures given to MeanAbsoluteDifference, and how many failures the test had by then.
+struct ComparedPictures {
+    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> reference;
+    const testing::TestInfo* test { nullptr };
+    int failures { 0 };
+};
+
+// The latest pair compared, until it is known whether a check failed after it.
+std::optional<ComparedPictures> s_compared;
+
+int CountFailures(const testing::TestInfo& test)
+{
+    const testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Empty for pictures of different sizes. The fourth byte of each pixel means nothing here.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return {};
+    std::vector<std::uint8_t> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = std::uint8_t(std::min(255, kDifferenceGain * std::abs(int(a[i]) - int(b[i]))));
+    return difference;
+}
+
+// Writes a BGRA picture as a binary PPM file. A picture that is not whole, such as a reference
+// that could not be read, is left out.
+void WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bgra)
+{
+    if (bgra.size() != kPictureBytes)
+        return;
+    std::string rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        rgb.append({ char(bgra[i + 2]), char(bgra[i + 1]), char(bgra[i]) });
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n" << rgb;
+    if (!out.flush())
+        std::cerr << "cannot write the picture " << file << "\n";
+}
+
+// Saves the kept pair when its test has failed a check since the comparison, and drops it.
+void SaveFailedPictures()
+{
+    if (!s_compared)
+        return;
+    const ComparedPictures compared = std::move(*s_compared);
+    s_compared.reset();
+    if (compared.test != testing::UnitTest::GetInstance()->current_test_info()
+        || CountFailures(*compared.test) <= compared.failures)
+        return;
+    // The number keeps several failures of one test apart; the names of parameterised tests hold
+    // slashes, which would name folders.
+    static int s_count = 0;
+    std::string name = std::string(compared.test->test_suite_name()) + "." + compared.test->name()
+        + "-" + std::to_string(++s_count);
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in the messages of WritePicture.
+    std::error_code error;
+    std::filesystem::create_directories(PicturesFolder(), error);
+    WritePicture(PicturesFolder() / (name + ".shown.ppm"), compared.shown);
+    WritePicture(PicturesFolder() / (name + ".reference.ppm"), compared.reference);
+    WritePicture(PicturesFolder() / (name + ".difference.ppm"), DifferencePicture(compared.shown, compared.reference));
+}
+
+// Settles the pair kept before, then keeps this one if pictures are wanted.
+void KeepPictures(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& reference)
+{
+    SaveFailedPictures();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && !PicturesFolder().empty())
+        s_compared = ComparedPictures { shown, reference, test, CountFailures(*test) };
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Clip::FirstPicture(int index) const
@@ -99,6 +198,8 @@
 {
     static std::atomic<int> s_count { 0 };
     m_old = std::filesystem::current_path();
+    // Resolved now, since the harness makes the disc the current directory.
+    PicturesFolder();
     // The process id and a counter keep the folders of parallel processes and of successive
     // windows apart; remove_all clears one left by an earlier process with the same id.
     m_disc = std::filesystem::temp_directory_path()
@@ -123,6 +224,8 @@
     m_harness.reset();
     std::filesystem::current_path(m_old);
     std::filesystem::remove_all(m_disc);
+    // No later comparison may follow in this test, so the last pair is settled here.
+    SaveFailedPictures();
 }
 
 void Window::Execute(const std::string& command)
@@ -168,6 +271,9 @@
 
 double MeanAbsoluteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    // Only the caller knows the limit, so the pair is kept until its check has passed or failed;
+    // callers pass the display's picture first.
+    KeepPictures(a, b);
     // 1e9 lies above any real mean, which is at most 255, so a size mismatch or an empty picture
     // fails every comparison. Alpha is ignored; e.g. two pixels whose blue differs by 10 and 4
     // give 14 / 2 = 7.
